NameFilter::matchesNative() avoids decoding only when the whole filter is of the "*.ext" form. Add one pattern such as "readme*" or "save??.dat", and nearly every name in a large folder is decoded and run through regular expressions. Plain ASCII names should be decided on their bytes for any ASCII pattern built from literals, "*" and "?", with the same answers as today.

The "*.ext" test should also agree with matches() when the ending holds a non-ASCII character that folds to an ASCII letter. Today "*.iso" can refuse such a name in matchesNative() although matches() accepts it.

The header promises that a folder of a million names is not decoded and run through a regular expression name by name. matchesNative() keeps that promise only when m_matchesAll is true, when matchesSuffix() accepts the name, or when it refuses the name with decided set and m_onlySuffixes is true. Otherwise the function ends in matches(QFile::decodeName(name.toByteArray())). A single pattern outside the "*.ext" form makes m_onlySuffixes false, so each name that no suffix accepts pays for a copy, a decode and the regular expressions.

Take the patterns "*.bmp" and "save??.dat" and the name "notes.txt". At present matchesSuffix() compares the tail ".txt" with ".bmp", stops at the second byte and returns false with decided still true. m_onlySuffixes is false, so the name is decoded and the expressions are tried, only to return false. With the new lines, isAscii() holds for the name, and matchesWildcard() refuses both patterns on the bytes. For "save??.dat" it needs one comparison, 'n' against 's'. "SAVE01.DAT" is accepted before and after, because asciiLower() folds both sides.

There is also a correctness problem in matchesSuffix(). Its loop runs only while same is true, so it can stop at an ordinary mismatch before it reaches a non-ASCII byte further along the tail. In that case decided stays true and the refusal counts as final. The comment says that decided is left false when the tail holds other bytes, and the loop does not always do that.

The long s, U+017F, shows the effect, since it folds to "s" in a case-insensitive match. For "*.iso" and the name "x.i", U+017F, "o", the last four bytes are 'i', 0xC5, 0xBF and 'o'. The loop compares 'i' with '.', stops, and reports a decided refusal. With only suffix patterns, matchesNative() then returns false, while the case-insensitive expression behind matches() should accept the name. The scanning code calls matchesNative() for some names and matches() for others, so the two must agree.

For that case I let the loop visit every byte of the tail and carry the mismatch along in same. In the example, the second byte now sets decided to false and the decoded name goes to matches(). Checking the tail alone is enough. If the last characters that have to match the suffix include a non-ASCII one, the final byte of the last such character must lie within the last suffix.size() bytes. An ASCII tail that differs from the suffix is therefore a safe refusal. The comment's claim that ASCII letters fold only to each other has to go, because it is the assumption that hides this case.

For the other patterns I considered storing a prepared form beside m_suffixes, but the header describes that list as suffixes only, and the class has no member for anything else. m_patterns already holds the text, and patterns are short, so isWildcardPattern() can classify each one when it is needed. The header also states that m_expressions holds one entry per pattern, which lets the loop use the same index for both lists and fall back to an expression for just the patterns that need one.

The byte walk is limited to names that are ASCII throughout. "?" stands for one character, and in UTF-8 a character outside ASCII takes several bytes, so a byte walk would count wrongly there. Case folding beyond ASCII would also need tables that the regular expression engine already has. Names with any other byte therefore still go through QFile::decodeName() and matches().

Patterns are restricted in a similar way. isPlainLiteral() takes over the character test that isSuffixPattern() has inline, and isWildcardPattern() accepts those literals together with "*" and "?". A pattern with a bracket, a backslash or a non-ASCII character keeps its regular expression. That matters even for an ASCII name, because a pattern character such as the Kelvin sign can fold to "k". For these patterns QString::fromLatin1() is sufficient, since the name is known to be ASCII at that point.

matchesWildcard() is iterative and remembers only the latest "*". On a mismatch it goes back to that star and lets it take one more byte. For "save*1.dat" and "save11.dat", the star first takes nothing, the first '1' matches, and then '.' fails against the second '1'. The star then takes the first '1' and the rest matches. An earlier star never needs to be revisited, so the work is bounded by the product of the two lengths. Stars left over at the end of the pattern are skipped, which lets "readme*" accept "README".

One difference between the two matchers is harmless. QRegularExpression::fromWildcard() by default does not let "*" or "?" cross a path separator, while the byte walk has no such rule. matchesNative() is documented to take a name as readdir gives it, and such a name contains no slash.

Tests should compare matchesNative() with matches() over a table of patterns and names. Useful rows are mixed filters, "?" at either end, repeated stars, an empty pattern, mixed case, a bracket pattern beside a suffix, and a non-ASCII name against "?". The U+017F name against "*.iso" needs its own row with true expected from both functions, because it pins the one result that changes.

@@ -2,9 +2,18 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace vantori {
 
 namespace {
+
+// Plain ASCII that stands for itself in a wildcard pattern.
+bool isPlainLiteral(QChar c)
+{
+    return c.unicode() < 0x80 && c != QLatin1Char('*') && c != QLatin1Char('?') && c != QLatin1Char('[')
+        && c != QLatin1Char(']') && c != QLatin1Char('\\');
+}
 
 // "*" followed by plain ASCII: no other wildcard, no character class.
 bool isSuffixPattern(const QString &pattern)
@@ -12,8 +21,7 @@
     if (!pattern.startsWith(QLatin1Char('*')))
         return false;
     for (const QChar c : QStringView(pattern).mid(1)) {
-        if (c.unicode() >= 0x80 || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')
-            || c == QLatin1Char(']') || c == QLatin1Char('\\'))
+        if (!isPlainLiteral(c))
             return false;
     }
     return true;
@@ -22,6 +30,47 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Plain ASCII with any number of "*" and "?", but no character class.
+bool isWildcardPattern(QStringView pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), [](QChar c) {
+        return isPlainLiteral(c) || c == QLatin1Char('*') || c == QLatin1Char('?');
+    });
+}
+
+// Matches an ASCII name against such a pattern. On a mismatch the latest "*"
+// takes one more byte; an earlier one never has to.
+bool matchesWildcard(QStringView pattern, QByteArrayView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?') || asciiLower(pattern[p].toLatin1()) == asciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -51,8 +100,8 @@
 }
 
 // Decides on the bytes alone when the name's tail is ASCII: an ASCII byte in
-// UTF-8 is always a character of its own, and ASCII letters fold only to
-// each other. Leaves *decided false when the tail holds other bytes.
+// UTF-8 is always a character of its own. Leaves *decided false when the tail
+// holds other bytes, as a few characters beyond ASCII fold to ASCII letters.
 bool NameFilter::matchesSuffix(QByteArrayView name, bool *decided) const
 {
     *decided = true;
@@ -61,12 +110,12 @@
             continue;
         const QByteArrayView tail = name.last(suffix.size());
         bool same = true;
-        for (qsizetype i = 0; i < tail.size() && same; ++i) {
+        for (qsizetype i = 0; i < tail.size(); ++i) {
             if (static_cast<unsigned char>(tail[i]) >= 0x80) {
                 *decided = false;
                 return false;
             }
-            same = asciiLower(tail[i]) == suffix[i];
+            same = same && asciiLower(tail[i]) == suffix[i];
         }
         if (same)
             return true;
@@ -83,7 +132,16 @@
         return true;
     if (decided && m_onlySuffixes)
         return false;
-    return matches(QFile::decodeName(name.toByteArray()));
+    if (!isAscii(name))
+        return matches(QFile::decodeName(name.toByteArray()));
+    // Every byte is a character now; only the odd pattern needs its expression.
+    for (qsizetype i = 0; i < m_patterns.size(); ++i) {
+        const QString &pattern = m_patterns.at(i);
+        if (isWildcardPattern(pattern) ? matchesWildcard(pattern, name)
+                                       : m_expressions.at(i).match(QString::fromLatin1(name)).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 bool NameFilter::matches(const QString &name) const
